entry_screenshots always takes the whole set: every entry screen in the light and then the dark theme. Someone adjusting one screen or one theme has to wait for all the pictures and overwrites files that have nothing to do with the work. Any argument after the output folder is silently ignored. Let the caller name what to take after OUTPUT_FOLDER: a screen (sign-in), a theme (dark) or one screenshot (sign-in-dark), several if wanted. An unknown name should be refused with the usage text and exit code 2 before the output folder is made. Without names the run stays as it is.

The program has one mode of operation. It checks that argc is at least 2, takes argv[1] as the output folder, and then runs a loop over {false, true} for the theme. Inside that loop each screen sits in a bare block that opens a PageWindow, brings the page into the state worth seeing and saves it. Nothing in those blocks is conditional, so four screens in two themes always give eight pictures.

That is fine for refreshing the complete set, but awkward while working on one page. A change to the spacing of the sign-in form needs two of the eight pictures, and a change to a dark colour needs four. The remaining windows are opened for nothing, and saveSettledWindow lets each of them draw for half a second before it saves, in addition to whatever the page itself waits for. The unrelated files in the folder are rewritten as well.

There is also a small trap in the argument handling. The check only rejects argc below 2, and the rest of main reads argv[1] alone. A caller who tries entry_screenshots shots sign-in today gets the full set and no hint that the second word meant nothing. So the place after the folder is free for a selection, and using it also ends the silent acceptance of words that the program does not understand.

The names should be the ones that people already see. The file lambda builds a screen name, a hyphen and the theme, then .png, so the folder contains startup-light.png and its siblings. I let the argument be that name without the ending, and I also accept either half alone: the screen for both themes, or the theme for all screens. These three forms cover the cases that come up in practice, and nobody has to learn a second vocabulary.

I considered options such as a screen flag and a theme flag, read by QCommandLineParser. That would need an include and a set of descriptions, and it would express pairs badly: sign-in in dark together with startup in light cannot be written as one list of screens and one list of themes. Plain names can say exactly that, and no screen name is equal to a theme name, so a word is never ambiguous.

The other structural choice is to turn each block into a function and put the functions into a table of names. It would remove the need to state a name twice, but it would move nearly all of main for the sake of a condition. The blocks already have the right shape: each one owns its window and leaves nothing behind for the next. Putting an if in front of the opening brace keeps the scoping as it is, and a skipped block simply never creates its window.

The name is composed in one helper, shotName, which both the file lambda and the selection use. If the two composed it separately, a later change to the file names could leave the arguments behind. The helper shotsNamed walks through the screens and both themes and collects each screenshot whose screen, theme or full name equals the argument. An empty result means that the argument names nothing, so the function that expands a name also validates it.

The default needs some care. I do not fill the selection with all known names when none are given; I leave it empty and let wants treat empty as everything. That way a run with only the folder does not depend on the list in screenNames at all. If somebody adds a block and forgets to list it, the full run still takes that picture, while asking for it by name fails, with a message, and a theme name alone leaves it out. With the opposite choice the new picture would be missing from every run and the exit code would still be 0.

Two inputs show the difference. For the arguments shots sign-in-dark, argc is 3. The present code uses shots, ignores the rest and works through all eight pictures. With the new code shotsNamed returns the single entry sign-in-dark, wants is false for every block in the light pass and true only for sign-in in the dark pass, and the run writes sign-in-dark.png alone. For the arguments shots dark startup, the selection holds the four dark names plus startup-light and startup-dark, where startup-dark is present twice. Since the selection is only asked whether it contains a name, the duplicate has no effect and five files are written.

A mistyped name such as login should not end in an empty but successful run. The names are therefore checked before mkpath, so a refused call makes no folder and opens no window. The message quotes the offending argument, then the usage text lists the screens and themes, and the exit code is 2, the value that a missing folder already gives. An empty argument matches nothing and is refused in the same way. The comparison is case-sensitive, as file names are on the platforms where Xvfb runs.

A few things deliberately stay simple. The theme is still set on each pass of the loop even when no screenshot of that theme is wanted, because setDark without animation costs little next to opening a window. The order of the pictures follows main and not the arguments. The QGuiApplication constructor runs before the arguments are examined, so options that Qt consumes itself, such as the platform, are already gone from argc and argv and are not mistaken for names.

One difference can be noticed by an existing caller: a script that passes extra words after the folder gets a refusal or a smaller set where it got everything before. Such words had no meaning until now, so I accept that, but the build scripts that start this program should be checked for them. The header comment is the only manual that this tool has, so it has to describe the new arguments next to the command line.

What deserves checking is the mapping from arguments to files. A run with only the folder should still leave the eight familiar names. A screen name should leave two files, a theme name four and a full name one. An unknown name, also when it follows a valid one, should exit with 2 and leave no new folder. The meaning of ok does not change: a failed wait or save in a selected block still makes the exit code 1, and a block that is skipped does not touch ok.

@@ -1,5 +1,7 @@
 // Saves screenshots of the entry screens in the light and the dark theme, each in a state worth seeing:
-//   xvfb-run -a -s "-screen 0 1280x800x24" entry_screenshots OUTPUT_FOLDER
+//   xvfb-run -a -s "-screen 0 1280x800x24" entry_screenshots OUTPUT_FOLDER [NAME...]
+// Without a NAME it saves every screenshot. Otherwise it saves those named: a screen in both themes
+// ("sign-in"), every screen in one theme ("dark"), or a single screenshot ("sign-in-dark").
 // Run it under a real display server (Xvfb): the offscreen platform drops effects.
 #include "page_harness.h"
 #include "screens/home_screen.h"
@@ -41,6 +43,45 @@
     co_return false;
 }
 
+// The screens in the order main opens them. Each name starts the names of that screen's files and is
+// accepted on the command line, so a block added to main needs its name here as well.
+const QStringList &screenNames() {
+    static const QStringList names{QStringLiteral("startup"), QStringLiteral("sign-in"),
+                                   QStringLiteral("registration"), QStringLiteral("install-folder")};
+    return names;
+}
+
+QString themeName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The name of one screenshot, which is its file's name without ".png".
+QString shotName(const QString &screen, bool dark) {
+    return QStringLiteral("%1-%2").arg(screen, themeName(dark));
+}
+
+// The screenshots that a NAME of the command line stands for; empty when it is not a known name.
+QStringList shotsNamed(const QString &name) {
+    QStringList shots;
+    for (const QString &screen : screenNames()) {
+        for (const bool dark : {false, true}) {
+            const QString shot = shotName(screen, dark);
+            if (name == screen || name == themeName(dark) || name == shot)
+                shots << shot;
+        }
+    }
+    return shots;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: entry_screenshots OUTPUT_FOLDER [NAME...]\n"
+                 "NAME: a screen (%s), a theme (light, dark) or both (sign-in-dark)\n",
+                 qPrintable(screenNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 bool save(PageWindow &frame, const QString &file) {
     return saveSettledWindow(frame.window(), file);
 }
@@ -49,9 +90,18 @@
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: entry_screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // The screenshots asked for by name; empty means all of them. Names are checked before anything
+    // is created, so a mistyped one leaves no folder behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList shots = shotsNamed(QString::fromLocal8Bit(argv[i]));
+        if (shots.isEmpty()) {
+            std::fprintf(stderr, "entry_screenshots: unknown name \"%s\"\n", argv[i]);
+            return usage();
+        }
+        wanted += shots;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -71,12 +121,15 @@
     bool ok = true;
     for (const bool dark : {false, true}) {
         Theme::instance()->setDark(dark, false);
-        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // With the light theme, file("startup") gives startup-light.png in the output folder.
         const auto file = [&](const char *name) {
-            return out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), mode));
+            return out.filePath(QStringLiteral("%1.png").arg(shotName(QLatin1String(name), dark)));
         };
-        {
+        // Whether this run takes the screenshot of that screen in the current theme.
+        const auto wants = [&](const char *name) {
+            return wanted.isEmpty() || wanted.contains(shotName(QLatin1String(name), dark));
+        };
+        if (wants("startup")) {
             // Each screen gets a window and engine in a block of its own, destroyed before the
             // next one opens, so no page inherits typed text or navigation.
             PageWindow frame(QStringLiteral("/"));
@@ -84,7 +137,7 @@
             ok = QTest::qWaitFor([&] { return frame.item(QStringLiteral("byteLine"))->isVisible(); }) && ok;
             ok = save(frame, file("startup")) && ok;
         }
-        {
+        if (wants("sign-in")) {
             PageWindow frame(QStringLiteral("/login"));
             frame.window()->resize(1180, 760);
             frame.type(QStringLiteral("emailField"), QStringLiteral("player@example.org"));
@@ -96,7 +149,7 @@
                  ok;
             ok = save(frame, file("sign-in")) && ok;
         }
-        {
+        if (wants("registration")) {
             PageWindow frame(QStringLiteral("/login"));
             frame.window()->resize(1180, 760);
             // The registration fields are reached from the login route through this link. The form
@@ -108,7 +161,7 @@
             frame.type(QStringLiteral("confirmPasswordField"), QStringLiteral("correct horse"));
             ok = save(frame, file("registration")) && ok;
         }
-        {
+        if (wants("install-folder")) {
             PageWindow frame(QStringLiteral("/home"));
             frame.window()->resize(1180, 760);
             auto *home = frame.state<HomeScreenState>();
